When a replayed battle no longer matches its recording, several verdicts say only that something differs. "the map differs", "the map cells that changed differ", "the effects differ" and "the summary differs" give no place and no values, while a unit or a play-by-play line gets both. Whoever looks into a mismatch then has to compare the two recordings by hand. Those four verdicts should keep their opening words, then name the first mismatching cell, change, effect or summary line and what each side has there. Which battles count as equal, and the pass and unit reported, must stay as they are.

The purpose of `first_difference` is to tell someone where two recordings of a battle part. For units and text lines it already does that well: `differ` builds a sentence with the value in the replay and the value now. Four other checks stop at a fixed sentence: the map cells, the cells changed in a pass, the effects of a pass and the summary. Each of them has both sides at hand and then discards the position where they part.

The cause is the form of the comparisons. The map and the summary are compared with a plain `!=`, the changed cells go through `std::ranges::equal`, and `same_effects` returns a bool. None of these yields an index, so the caller has nothing to put in the text. I need comparisons that return the description itself, as `lines_difference` already does with its `std::optional<std::string>`.

Take a map where index 228 holds 20 in the replay and 0 now. The present lines return pass 0, unit 0 and "the map differs". The map is stored row by row with `kMapColumns` (45) cells to a row, so index 228 is column 3, row 5. The new lines return the same pass and unit with "the map differs: column 3, row 5 is a barrier in the replay, empty now".

I keep the old sentence as an opening and put the detail after a colon. Someone who recognises the old wording still finds it, and the kind of difference comes first. The alternative is to drop the opening and use only the `differ` sentence, but "column 3, row 5 is a barrier" does not say whether it concerns the starting map or a change during a pass. The opening settles that.

Raw codes such as 20 or 40 would be accurate but unhelpful, so `cell_text` puts them in words with the `CellCode` names, and 1 to `kMaxUnits` becomes the unit's slot. A code outside those is printed as its number. That matters because two different unknown codes must not come out as the same words. Columns and rows are printed as stored, counting from 0, while ordinal positions such as "change 1" count from 1, like the line numbers.

For the cells changed in a pass I compare the lists position by position and do not match entries by place. Matching by place could tell a moved change from an altered one, but it needs a rule for which mismatch is first, and the existing equality is positional anyway. If the first entry is unit 2 at column 3, row 5 in the replay and unit 2 at column 4, row 5 now, the new text is "the map cells that changed differ: change 1 is unit 2 at column 3, row 5 in the replay, unit 2 at column 4, row 5 now". Today it is only the part before the colon.

Lists of different length need care. `first_unequal` stops at an unequal entry or at the end of the shorter list, so its result can lie past the end of one side. The lists are equal exactly when the index has reached both sizes. Otherwise the side that has run out is described as "missing", and its entry is not read. The map is different: it should have the same size on both sides, so a size mismatch there is reported as a difference in the number of cells.

Effects have two levels. The kind and the slot are compared first, and if either differs the two effects are named side by side. If both agree, the cells are compared, and the text names the cell, the effect it belongs to and the two places. Each side's cells must still be asked of the view the entry came from, because an entry holds only offsets into its own replay's cell list. I keep that pairing and its comment.

`same_effects` currently rejects unequal sizes before looking at any entry. If I kept that order, an effect inserted early in the pass would be reported as a mere difference in count. I therefore compare the shared effects first and look at the sizes afterwards, which is the rule `lines_difference` follows. With two equal effects and a third only in the new battle, the text says that effect 3 is missing in the replay and gives its kind and slot for now. Whether two passes count as equal is unaffected, since any inequality still leads to a result.

The summary is one string, and quoting two whole summaries would be unreadable. Splitting it into lines lets me reuse `lines_difference`, so the wording matches the play-by-play. If line 4 is "Alpha 120" in the replay and "Alpha 118" now, the result becomes: the summary differs: summary line 4 is "Alpha 120" in the replay, "Alpha 118" now.

Splitting must not hide a difference, though. I strip a CR at the end of a line so that it does not end up inside the quotes, which means that two summaries can be unequal while their split lines are equal. The `!=` on the whole strings therefore stays as the test, and the description falls back to saying that only the line endings differ. The text after the last LF counts as a line even when it is empty, so a missing final line end shows up in the number of lines.

The reported pass and unit stay the same: pass 0 for the map, the pass's own number for changed cells and effects, the last pass of the new battle for the summary, and unit 0 in each case. It is tempting to put an effect's slot into the unit field, but a slot that differs between the two sides has no single right value there. Naming the slot in the text avoids choosing one. The order of the checks within a pass does not move either.

On cost, `verify_replay` may walk a long battle in which every pass is equal. The new comparisons build their descriptions only after they have found a mismatch, apart from a short "effect N" label made for each shared effect, so equal passes cost just the element comparisons and those labels. The summary is split only once it is known to differ. `verify_replay` itself needs nothing, because it passes the difference through, and the replay command that calls it should simply have a longer text to show; I still have to check that no existing test compares one of the four old sentences as a whole.

Tests should pin one example per check: a map cell changed from a barrier to empty, a changed cell present on one side only, an effect with another kind, an effect with the same kind and slot but one cell moved, an extra effect at the end, and a summary with one altered line. A summary that differs only in CR LF against LF deserves its own case, because that is where the split lines agree while the strings do not. A recording compared with itself must still give no difference.

@@ -2,16 +2,21 @@
  * Plays a recorded battle again without a window and compares the two recordings. verify_replay
  * matches each unit to an AI file by content hash, rebuilds the settings and the seed, plays with
  * recording on and hands both replays to first_difference. That checks the map, then the passes in
- * order, then their count and the summary, and returns at the first mismatch. A missing AI file or
- * a battle that gives no summary ends in the verdict's error, before anything is compared.
+ * order, then their count and the summary, and returns at the first mismatch, in words that say
+ * where it is and what each side has there. A missing AI file or a battle that gives no summary
+ * ends in the verdict's error, before anything is compared.
  */
 #include "replay/replay_verify.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/content_hash.h"
 #include "base/file_paths.h"
@@ -27,6 +32,58 @@
 
 std::string differ(const std::string& what, const std::string& recorded, const std::string& now) {
     return what + " is " + recorded + " in the replay, " + now + " now";
+}
+
+// Stands for the entry of a list that has ended while the other side's goes on.
+constexpr const char* kMissing = "missing";
+
+// Columns and rows count from 0, as the replay stores them.
+std::string place_text(int column, int row) {
+    return "column " + value_text(column) + ", row " + value_text(row);
+}
+
+// A map cell's code in words. An unknown code keeps its number, so two of them never read alike.
+std::string cell_text(int16_t code) {
+    if (code >= 1 && code <= kMaxUnits) return "unit " + value_text(code);
+    switch (code) {
+        case kEmptyCell: return "empty";
+        case kBarrierCell: return "a barrier";
+        case kFlagCell: return "a flag";
+        case kMineCell: return "a mine";
+        default: return "code " + value_text(code);
+    }
+}
+
+// The index of the first unequal entry, or the size of the shorter list when there is none: the
+// lists are equal only if the index is the size of both.
+template <typename T>
+std::size_t first_unequal(std::span<const T> a, std::span<const T> b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The cells lie row by row, so the index gives the column and the row.
+std::optional<std::string> map_difference(std::span<const int16_t> a, std::span<const int16_t> b) {
+    const std::size_t i = first_unequal(a, b);
+    if (i < a.size() && i < b.size())
+        return "the map differs: " + differ(place_text(static_cast<int>(i % kMapColumns), static_cast<int>(i / kMapColumns)),
+                                            cell_text(a[i]), cell_text(b[i]));
+    if (a.size() != b.size())
+        return "the map differs: " + differ("the number of cells", value_text(static_cast<long long>(a.size())),
+                                            value_text(static_cast<long long>(b.size())));
+    return std::nullopt;
+}
+
+// Compares the changes by their position in the pass, not by their place on the map.
+std::optional<std::string> changes_difference(std::span<const ReplayCellChange> a, std::span<const ReplayCellChange> b) {
+    const std::size_t i = first_unequal(a, b);
+    if (i == a.size() && i == b.size()) return std::nullopt;
+    const auto change_at = [i](std::span<const ReplayCellChange> changes) {
+        if (i >= changes.size()) return std::string(kMissing);
+        return cell_text(changes[i].cell) + " at " + place_text(changes[i].column, changes[i].row);
+    };
+    return "the map cells that changed differ: " + differ("change " + std::to_string(i + 1), change_at(a), change_at(b));
 }
 
 // The order of the rows decides what is reported: if both column and damage differ, only the
@@ -59,16 +116,71 @@
     return std::nullopt;
 }
 
-bool same_effects(const ReplayPassView& a, const ReplayPassView& b) {
-    if (a.effects.size() != b.effects.size()) return false;
-    for (std::size_t i = 0; i < a.effects.size(); ++i) {
+std::string effect_kind_text(ReplayEffectKind kind) {
+    switch (kind) {
+        case ReplayEffectKind::Shot: return "a shot";
+        case ReplayEffectKind::Missile: return "a missile";
+        case ReplayEffectKind::MissileHit: return "a missile hit";
+        case ReplayEffectKind::Blast: return "a blast";
+        case ReplayEffectKind::ScanFlash: return "a scan flash";
+        case ReplayEffectKind::MineLaid: return "a mine laid";
+        case ReplayEffectKind::FlagTaken: return "a flag taken";
+        case ReplayEffectKind::Death: return "a death";
+    }
+    return "kind " + value_text(static_cast<long long>(kind));
+}
+
+std::string effect_text(const ReplayEffectEntry& effect) {
+    return effect_kind_text(effect.kind) + " (unit " + value_text(effect.unit) + ")";
+}
+
+// Compares the effects both sides have first, then the counts, as lines_difference does. Two
+// effects of the same kind and unit are told apart by the first cell that is not the same.
+std::optional<std::string> effects_difference(const ReplayPassView& a, const ReplayPassView& b) {
+    const std::size_t shared = std::min(a.effects.size(), b.effects.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         const ReplayEffectEntry& x = a.effects[i];
         const ReplayEffectEntry& y = b.effects[i];
-        // Each entry's cells are asked of the view it came from, `a` for x and `b` for y. The size
-        // check above keeps `b.effects[i]` in range.
-        if (x.kind != y.kind || x.unit != y.unit || !std::ranges::equal(a.cells_of(x), b.cells_of(y))) return false;
-    }
-    return true;
+        const std::string number = "effect " + std::to_string(i + 1);
+        if (x.kind != y.kind || x.unit != y.unit)
+            return "the effects differ: " + differ(number, effect_text(x), effect_text(y));
+        // Each entry's cells are asked of the view it came from, `a` for x and `b` for y.
+        const std::span<const ReplayCell> x_cells = a.cells_of(x);
+        const std::span<const ReplayCell> y_cells = b.cells_of(y);
+        const std::size_t k = first_unequal(x_cells, y_cells);
+        if (k == x_cells.size() && k == y_cells.size()) continue;
+        const auto cell_at = [k](std::span<const ReplayCell> cells) {
+            return k < cells.size() ? place_text(cells[k].column, cells[k].row) : std::string(kMissing);
+        };
+        return "the effects differ: " + differ("cell " + std::to_string(k + 1) + " of " + number + ", " + effect_text(x) + ",",
+                                               cell_at(x_cells), cell_at(y_cells));
+    }
+    if (a.effects.size() == b.effects.size()) return std::nullopt;
+    const auto effect_at = [shared](std::span<const ReplayEffectEntry> effects) {
+        return shared < effects.size() ? effect_text(effects[shared]) : std::string(kMissing);
+    };
+    return "the effects differ: " + differ("effect " + std::to_string(shared + 1), effect_at(a.effects), effect_at(b.effects));
+}
+
+// The lines of a text without their CR LF. What follows the last LF is a line too, even an empty
+// one, so a missing last line end shows in the number of lines.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = text.find('\n', from);
+        std::string line = text.substr(from, end == std::string::npos ? end : end - from);
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(std::move(line));
+        if (end == std::string::npos) return lines;
+        from = end + 1;
+    }
+}
+
+// For two summaries known to differ: if their lines are equal, only the CRs dropped above do.
+std::string summary_difference(const std::string& a, const std::string& b) {
+    const std::vector<std::string> a_lines = text_lines(a);
+    const std::vector<std::string> b_lines = text_lines(b);
+    return "the summary differs: " + lines_difference("summary", a_lines, b_lines).value_or("only its line endings differ");
 }
 
 // `index` is the position in both recordings, while the result carries the pass number stored
@@ -84,10 +196,10 @@
     // the index. The other checks give unit 0, as they are not about one unit.
     for (std::size_t i = 0; i < a_units.size() && i < b_units.size(); ++i)
         if (auto what = unit_difference(a_units[i], b_units[i])) return ReplayDifference{a.pass, recorded.units[i].slot, *what};
-    if (!std::ranges::equal(a.cells, b.cells)) return ReplayDifference{a.pass, 0, "the map cells that changed differ"};
+    if (auto what = changes_difference(a.cells, b.cells)) return ReplayDifference{a.pass, 0, *what};
     if (auto what = lines_difference("play-by-play", a.play_by_play, b.play_by_play)) return ReplayDifference{a.pass, 0, *what};
     if (auto what = lines_difference("trace", a.trace, b.trace)) return ReplayDifference{a.pass, 0, *what};
-    if (!same_effects(a, b)) return ReplayDifference{a.pass, 0, "the effects differ"};
+    if (auto what = effects_difference(a, b)) return ReplayDifference{a.pass, 0, *what};
     return std::nullopt;
 }
 
@@ -131,7 +243,7 @@
 std::optional<ReplayDifference> first_difference(const Replay& recorded, const Replay& now) {
     // The map comes first, since a battle on other ground would differ in its passes as a mere
     // consequence. Pass 0 stands for the state before any pass.
-    if (recorded.map_cells != now.map_cells) return ReplayDifference{0, 0, "the map differs"};
+    if (auto what = map_difference(recorded.map_cells, now.map_cells)) return ReplayDifference{0, 0, *what};
     for (std::size_t i = 0; i < recorded.pass_count() && i < now.pass_count(); ++i)
         if (auto found = pass_difference(recorded, now, i)) return found;
     const auto last = [](const Replay& r) { return r.last_pass(); };
@@ -140,7 +252,8 @@
     if (recorded.pass_count() != now.pass_count())
         return ReplayDifference{std::min(last(recorded), last(now)), 0,
                                 differ("the last pass", value_text(last(recorded)), value_text(last(now)))};
-    if (recorded.summary != now.summary) return ReplayDifference{last(now), 0, "the summary differs"};
+    if (recorded.summary != now.summary)
+        return ReplayDifference{last(now), 0, summary_difference(recorded.summary, now.summary)};
     return std::nullopt;
 }
 
